Entries in `sendClipboard` and `sendRaw` can only be timed from the moment the control connection is made. A scenario that needs a device message to follow something the application does, such as a key press or the third touch, has to guess a delay, and the guess fails on a slow machine. Let an entry name the start of a control.log line in `afterLine`, and optionally how many such messages must arrive in `afterLineCount` (1 if absent). Its `afterMs` then runs from that message, and it is sent once. Entries without `afterLine` keep their present timing.

Both loops in `run()` treat an entry the same way: they take its payload, read `afterMs` with a default of 0, and hand a lambda to `QTimer::singleShot` with the channel as context. The timer is armed while the thread is still setting up the connection, so the only moment an entry can refer to is the start of that connection. Nothing in an entry can refer to what the application sends.

That is awkward for a simulator, because the interesting cases are often relative to the application's behaviour: a clipboard message that lands just after a key press, or raw bytes that arrive in the middle of a drag. Today the scenario has to estimate how long the application needs to reach that point. If the estimate is too short, the message arrives before the situation it is meant to disturb. If it is too long, the run is slow and can still miss the moment.

The channel already provides what I need. `ControlChannel::messageLogged` carries one text line per decoded message, and the format of those lines is documented: for example `key action=0 keycode=4 meta=0` or `clipboard get`. Matching the start of that line lets a scenario be as broad or as narrow as it likes without a second vocabulary for message kinds. A separate field for type, action and keycode would duplicate the decoder's knowledge here, and a regular expression seems more than this needs. The documented order of the fields puts the most useful ones first.

A prefix has one trap: `key action=0 keycode=4` also matches a line with keycode 40. The scenario can avoid that by writing the prefix up to ` meta`, so I accept it. I also want a count, because many messages repeat. With `afterLine` set to `touch action=0` and `afterLineCount` set to 3, the third touch-down starts the wait. A count below 1 has no sensible meaning, so I raise it to 1.

Since both loops need the same decision, I put it in one helper in the anonymous namespace, `scheduleSend`, which takes the channel, the entry and the send action as a `std::function<void()>`. Without `afterLine`, or with an empty one, it arms the same single-shot timer with the same delay and context as now. With `afterLine`, it connects to `messageLogged` and arms the timer only when the count reaches zero. The options stay JSON arrays, so the public struct needs no new member. `GlassesUnit` code that builds a `ControlThread` from its options compiles as before, though I still have to check that it passes the entries through with their extra keys intact.

Take the entry `{"text": "abc", "afterMs": 200, "afterLine": "key action=0"}` and an application that sends its first key-down 900 ms after connecting. Under the present lines `afterLine` is ignored, and the clipboard message is due at 200 ms, well before the key. Under the new lines the key's line starts the wait, so the message is due at about 1100 ms. If the same application needs 3 s to get there, the message is due at about 3200 ms with no change to the scenario. An entry with only `afterMs` of 200 is due at 200 ms both before and after.

An entry must go out once, even if matching messages keep coming. The lambda therefore keeps its own `remaining` counter, which stops at zero, and later lines return early. I prefer that to disconnecting from inside the slot, which would need a shared connection handle for no visible gain. Even a delay of 0 goes through the timer, so the send happens from the event loop and not in the middle of the channel's handling of the message that triggered it.

If the awaited message does not come, the entry is not sent, and the comment on the helper says so. This also covers a connection that closes first, and anything after a `unknown type=12` line, since the channel decodes nothing further on that connection. Lifetime is unproblematic: the connection and the timer both use the channel as context, so neither can call into it after it is destroyed at the end of `run()`.

A test should pin down four things: an entry without `afterLine` still goes out by time alone; one with it stays silent until the matching line and then waits `afterMs`; a count of 3 ignores the first two matches; and a fourth match sends nothing more. It should exercise both `sendClipboard` and `sendRaw`, because each loop passes its own action. The comment above the loops also has to change, as it says that timing always starts at the connection.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,36 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Arranges when an entry of Options::sendClipboard or Options::sendRaw goes out:
+//   "afterMs"        milliseconds to wait, 0 if absent
+//   "afterLine"      the wait starts when a control message arrives whose control.log line
+//                    begins with this text; absent or empty: the wait starts at once
+//   "afterLineCount" how many such messages have to arrive first, 1 if absent
+// An entry goes out once; if the messages it waits for do not arrive, it is not sent.
+void scheduleSend(ControlChannel *channel, const QJsonObject &entry, const std::function<void()> &send)
+{
+    const int afterMs = entry.value("afterMs").toInt(0);
+    const QString afterLine = entry.value("afterLine").toString();
+    if (afterLine.isEmpty()) {
+        QTimer::singleShot(afterMs, channel, send);
+        return;
+    }
+
+    // Counted down to 0 and left there, so that later matches send nothing.
+    int remaining = qMax(1, entry.value("afterLineCount").toInt(1));
+    QObject::connect(channel, &ControlChannel::messageLogged, channel,
+                     [channel, afterMs, afterLine, send, remaining](const QString &line) mutable {
+                         if (remaining == 0 || !line.startsWith(afterLine)) {
+                             return;
+                         }
+                         --remaining;
+                         if (remaining == 0) {
+                             // By timer even for 0 ms: the channel is still handling the message.
+                             QTimer::singleShot(afterMs, channel, send);
+                         }
+                     });
 }
 } // namespace
 
@@ -58,18 +89,19 @@
         });
     }
 
-    // Unasked device messages, timed from the moment the control connection is made.
+    // Unasked device messages, timed from the moment the control connection is made or,
+    // for an entry with "afterLine", from the control message it waits for. Arranged before
+    // the event loop starts, so that the first control message counts too.
     for (const QJsonValue value : options.sendClipboard) {
         const QJsonObject entry = value.toObject();
         const QString text = entry.value("text").toString();
         const int splitWrites = entry.value("splitWrites").toInt(1);
-        QTimer::singleShot(entry.value("afterMs").toInt(0), &channel,
-                           [&channel, text, splitWrites]() { channel.sendClipboard(text, splitWrites); });
+        scheduleSend(&channel, entry, [&channel, text, splitWrites]() { channel.sendClipboard(text, splitWrites); });
     }
     for (const QJsonValue value : options.sendRaw) {
         const QJsonObject entry = value.toObject();
         const QByteArray bytes = QByteArray::fromHex(entry.value("hex").toString().toLatin1());
-        QTimer::singleShot(entry.value("afterMs").toInt(0), &channel, [&channel, bytes]() { channel.sendRaw(bytes); });
+        scheduleSend(&channel, entry, [&channel, bytes]() { channel.sendRaw(bytes); });
     }
     if (options.closeAfterMs >= 0) {
         // The video connection goes on: only the control side is gone.
